When a long text is shared out among threads, work goes on after its result has lost its use. If the first stretch has a token that cannot be read, the other threads still read their stretches to the end before the call returns. If one of those threads fails, the others read on just the same. A summary called off while the threads' results are being joined still joins all of them. The threads should give up such work promptly, and joining should heed the stop request. Summaries that run to completion, and reported errors, must stay the same.

The parallel reader gives the first stretch to the calling thread and every later stretch to a worker with its own `Summarizer`. Each of these part summarizers gets `stop_`, the stop token of the whole summary, so the only thing that can interrupt a worker is somebody calling off the summary. That misses the cases where the reader itself finds out that the parts' work is wasted.

The clearest case is the first stretch. When `Parse` returns false for it, the function returns true at once, because an unreadable token ends the reading and the rest is left unread. The workers are `std::jthread` objects in a local vector, though, so leaving the block joins them. The caller therefore waits until every part has read its whole stretch, and then all of those results are thrown away.

The second case is a failing part. The worker sets `parts[i].read = true` whatever happened, and nobody tells the other workers that a report was made. According to the function's own comment, a part that could not be read makes the caller read the text on its own, so whatever the remaining parts still read after that point is lost effort.

The third case comes after the reading. `Absorb` maps every distinct word and then every word id of a part in plain loops, and the loop over `parts` calls it for each part in turn. None of these loops looks at the stop token. The documentation of `SetStopToken` promises that a summary called off ends within a few milliseconds, and joining tens of millions of word ids probably does not fit into that.

For the first two cases I need a stop signal that belongs to the parts rather than to the summary. I cannot request a stop through `stop_`, because it is only a token, and the whole summary must not count as stopped just because one stretch failed. So I add a small class, `PartsCallOff`, which owns a `std::stop_source` for the parts and forwards a stop of the summary to it through a `std::stop_callback`. The parts then look at a single token that covers both reasons.

A plain atomic flag would be the obvious alternative, but the part summarizers already have a `stop_` member and a `stopped()` query, and the reading loop probably polls those. Handing them a different token reuses that route without touching the class declaration. The forwarding order also helps: the summary's token is already stopped when the callback runs, so whenever a part stops because of the summary, `stopped()` on the calling object is true as well.

Lifetimes need care. `callOff` is declared before `workers`, so it outlives the threads that use it. The guard that calls the parts off is declared after `workers`, so it runs before they are joined, as the existing `undecided` guard already does. It looks at `firstRead`: on any way out of the block where that is still false, including an exception, the parts are told to stop. On the normal path `firstRead` is true, the guard does nothing, and the join waits for complete results.

In the worker, a part whose `errors.reports` is not empty now calls the others off, and `read` becomes `!part->stopped()`. A part that was cut short must never pass for a complete one. In a rare race, a part finishes its stretch just as another one fails and is then marked unread. That costs nothing, since the failing part already rules the parallel result out.

I deliberately leave the calling thread's own reading of the first stretch alone when a part fails. If I stopped it too, a false from `Parse` might mean either a token that has already been reported or an interruption, and the two need different handling. Mixing them up could report one error twice or drop it. The first stretch therefore runs to its end, and the outcome is still decided as before.

Once the counting is done, I also check `stopped()` before the decision is taken. A summary called off by then returns true straight away, the existing guard tells the waiting workers no, and no part starts to read. Returning true is the right answer here, because a false would send the caller off to read the text by itself, which nobody wants any more.

For joining, I put the polling into a helper, `ForEachUnlessStopped`, which looks at the token before every 65536 items. Checking on each item would add an atomic load to a very tight loop, while checking only between parts would leave the longest loop uninterruptible. Both loops in `Absorb` use the helper, and `Absorb` returns early when it reports a stop. `Absorb` keeps its void return type, and the loop over `parts` makes its own `stopped()` check before each part.

Stopping halfway leaves an incomplete model, so the place where it stops matters. Both early returns come before `Finished` grows, so no finished sentence is ever recorded without its words. Some word ids or occurrence counts may be left over without a sentence, but `SetStopToken` already says that the model of a summary called off is only good for being thrown away.

Take a part with 200000 word ids and a stop requested while id 70000 is being mapped. The present loop pushes all 200000 ids, and the remaining parts follow. With the helper, the checks fall before ids 0, 65536, 131072 and 196608, so the mapping ends after 131072 ids and no further part is taken in. Or take four stretches where the first one fails on an early token: today three workers read their stretches to the end, while with the guard each is called off as soon as `Parse` has returned false.

Without a stop and without a failure, the order of the work is unchanged. The helper visits the words and word ids in ascending order, `wordOf[i + 1]` is the same slot that `position` addressed before, and an empty part makes it return true without calling anything. First appearances, counts and sentence order therefore come out the same, and so does an exception from a step, which still passes through `trap.step` with number 114.

Tests should pin down that a small text with a lowered `SetParallelParseFrom` gives the same summary and counts as reading it on one thread, both with no stop token set and with a token that is never stopped. Another should give a token that is stopped before the call and expect an empty `Summary` and no report. The prompt end after a failure is hard to assert without timing, so I would rather check there that the reports match those of a single-threaded reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <latch>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,48 @@
     bool go_ = false;
     bool decided_ = false;
 };
+
+// Calls off the reading of the parts: of its own accord when the summary is
+// called off, and when told to, once what the parts read is of no more use.
+// The summary itself does not count as called off by the latter.
+class PartsCallOff {
+  public:
+    explicit PartsCallOff(const std::stop_token& summary) : forward_(summary, Forward{parts_}) {}
+    // What the parts look at while they read.
+    std::stop_token Token() const { return parts_.get_token(); }
+    // Any thread may call it, more than once.
+    void Now() { parts_.request_stop(); }
+    // Calls the parts off when it goes, unless they are wanted by then.
+    struct NowUnless {
+        PartsCallOff& callOff;
+        const bool& wanted;
+        ~NowUnless() {
+            if (!wanted) callOff.Now();
+        }
+    };
+
+  private:
+    struct Forward {
+        std::stop_source& parts;
+        void operator()() const noexcept { parts.request_stop(); }
+    };
+    std::stop_source parts_;
+    std::stop_callback<Forward> forward_;
+};
+
+// Calls visit with 0 .. count - 1 in order, looking now and then whether a
+// stop was requested. Returns false when it ended early because of one.
+template <typename Visit>
+bool ForEachUnlessStopped(std::size_t count, const std::stop_token& stop, Visit visit) {
+    // Far less than a millisecond's work, and too much for the look to show.
+    constexpr std::size_t betweenLooks = 65536;
+    for (std::size_t from = 0; from < count; from += betweenLooks) {
+        if (stop.stop_requested()) return false;
+        const std::size_t to = std::min(from + betweenLooks, count);
+        for (std::size_t i = from; i < to; ++i) visit(i);
+    }
+    return true;
+}
 
 // Where to cut a text into `count` stretches that can be read apart: each
 // stretch after the first begins with the first token after a paragraph
@@ -76,6 +119,10 @@
 // a part of its own for each stretch after the first, taken in afterwards.
 // Returns false, having read nothing, when the text is too short to share out
 // or a part could not be read; the caller then reads it on its own.
+// The parts read on only while their result is wanted: they are called off
+// with the summary, when the first stretch cannot be read, and when one of
+// them fails. When the summary is called off, returns true with what was
+// taken in so far.
 bool Summarizer::ParseInParallel() {
     // The length first: asking for the cores reads a file each time, which
     // shows on a batch of many short texts.
@@ -103,25 +150,36 @@
     GoAhead goAhead;
     bool firstRead = false;
     try {
+        // Outlives the workers, which use it.
+        PartsCallOff callOff(stop_);
         std::vector<std::jthread> workers;
         // Goes before the workers do, which may be waiting for the decision.
         const GoAhead::NoUnlessDecided undecided{goAhead};
+        // Goes before the workers do as well: without the first stretch the
+        // parts are of no use, and nobody should wait for them to be read.
+        const PartsCallOff::NowUnless unwanted{callOff, firstRead};
         for (std::size_t i = 0; i < parts.size(); ++i) {
             parts[i].summarizer = std::make_unique<Summarizer>(parts[i].errors, rules_);
             Summarizer* const part = parts[i].summarizer.get();
             part->keepTokens_ = false;
-            part->stop_ = stop_;
+            part->stop_ = callOff.Token();
             workers.emplace_back([&, i, part] {
                 most[i + 1] = MostSentences(stretch(i + 1));
                 counted.count_down();
                 if (!goAhead.Wait()) return;
                 part->Parse(Source, cuts[i + 1], cuts[i + 2], most[i + 1]);
                 part->FinishSentences();
-                parts[i].read = true;
+                // After a failure the text is read again as one: the other
+                // parts need not read on.
+                if (!parts[i].errors.reports.empty()) callOff.Now();
+                // A part called off may have been cut short.
+                parts[i].read = !part->stopped();
             });
         }
         most[0] = MostSentences(stretch(0));
         counted.arrive_and_wait();
+        // Called off by now: the parts are told no, and nothing is read.
+        if (stopped()) return true;
         std::size_t mostSentences = 0;
         for (const std::size_t count : most) mostSentences += count;
         if (!goAhead.Decide(mostSentences <= Source.size() / 16)) return false;
@@ -131,7 +189,8 @@
         Finished.reserve(mostSentences);
         if (!Parse(Source, 0, cuts[1], most[0])) {
             // A token that could not be read ends the reading, as it does
-            // when the text is read as one: the rest is left unread.
+            // when the text is read as one: the rest is left unread, and the
+            // parts are called off on the way out.
             return true;
         }
         firstRead = true;
@@ -149,6 +208,7 @@
     }
     Trap trap(reporter_, "in Quorvane.Summarizer.Parse ");
     for (Part& part : parts) {
+        if (stopped()) break;
         if (!trap.step(114, [&] { Absorb(*part.summarizer); })) break;
     }
     return true;
@@ -160,19 +220,25 @@
 void Summarizer::Absorb(Summarizer& part) {
     FinishSentences();
     std::vector<int32_t> wordOf(static_cast<std::size_t>(part.Words.Count()) + 1, 0);
-    for (int32_t position = 1; position <= part.Words.Count(); ++position) {
-        const WordInfo& word = part.Words.Item(position);
-        int32_t here = Words.PositionOf(word.Token);
-        if (here == 0) {
-            WordInfo added = word;
-            added.OccurrenceCount = 0;
-            here = Words.Add(std::move(added), word.Token);
-        }
-        Words.Item(here).OccurrenceCount += word.OccurrenceCount;
-        wordOf[static_cast<std::size_t>(position)] = here;
-    }
-    for (const int32_t word : part.WordIds)
-        WordIds.push_back(wordOf[static_cast<std::size_t>(word)]);
+    // A summary called off ends in one of these two loops, before Finished
+    // grows: no sentence is ever there without its words.
+    const bool wordsFiled = ForEachUnlessStopped(
+        static_cast<std::size_t>(part.Words.Count()), stop_, [&](std::size_t i) {
+            const WordInfo& word = part.Words.Item(static_cast<int32_t>(i) + 1);
+            int32_t here = Words.PositionOf(word.Token);
+            if (here == 0) {
+                WordInfo added = word;
+                added.OccurrenceCount = 0;
+                here = Words.Add(std::move(added), word.Token);
+            }
+            Words.Item(here).OccurrenceCount += word.OccurrenceCount;
+            wordOf[i + 1] = here;
+        });
+    if (!wordsFiled) return;
+    const bool idsTaken = ForEachUnlessStopped(part.WordIds.size(), stop_, [&](std::size_t i) {
+        WordIds.push_back(wordOf[static_cast<std::size_t>(part.WordIds[i])]);
+    });
+    if (!idsTaken) return;
     part.WordIds = std::vector<int32_t>();
 
     const auto finishedBefore = static_cast<int32_t>(Finished.size());
